The number at the end of a PDO configuration label is not read the same way everywhere. "PDOConfigIndex_SS0x1" passes as safety group 1, while "PDOConfigIndex0x1" is accepted as a numbered label and then reported for its order. Numbers with a leading zero, such as "010", can also count differently for plain and safety groups. Group numbers should be plain decimal numbers from 1 upwards, read alike for both kinds, so that users get the message that fits the mistake. A valued safety label whose number is unusable should also be reported as not allowed when the safety sending function is off.

The group number of a PDO label is read in two ways at the moment. The two label parsers and the number check in `CheckPdoConfigLabels` call `ParseUInt` with base 0, which takes the base from the form of the text. The order check of the plain groups calls `LeadingDecimal` instead, which goes through `ParseInt` and reads decimal. The two readings agree for "1" or "12", but not for text with a prefix or, probably, for text with a leading zero.

Take "PDOConfigIndex0x1" with a value. `ParsePdoConfigLabel` reads "0x1" as 1, sets `kind` to 1 and returns 1, and the number check has no objection either. In the order check, `LeadingDecimal` starts from 0 and cannot read "0x1" as a whole decimal number, so the result is most likely 0. That is not `lastIndex + 1`, and the user gets `IDS_ERR_PDO_ORDER` for a label whose real fault is its number. With one decimal reading the parser returns 0 with prefix and number text still set, and the number check reports `IDS_ERR_LABEL_NUMBER`.

The safety side is worse, because it has no second reading that could object. For "PDOConfigIndex_SS0x1", `ParsePdoConfigSsLabel` sets `nNumber` to 1 and returns 1, so the label stands as group 1. With the decimal reading it returns 2 and leaves `nNumber` at 0. The label then goes into `badNumber` when the function is on.

Leading zeros show the same split. Base 0 probably treats "010" as octal, which makes it 8 for the safety parser, while the plain order check sees 10. "08" is not valid octal, so it is probably refused as a number although "07" is accepted. I do not want to forbid leading zeros, since "01" reads as 1 both ways today and a profile may use it. Under decimal reading "010" is 10 and "08" is 8 for plain and safety groups alike.

I put the rule into a single helper, `ReadGroupNumber`, and let both parsers, the number check and the order check use it. It accepts the digits 0 to 9 only, then asks `ParseInt` for the value and refuses anything below 1. It writes the caller's variable only on success, which is what keeps `nNumber` at 0 for a refused safety label. The empty text gives 0 from `ParseInt`, so it is refused by the same test.

The smaller alternative is to pass base 10 to `ParseUInt` in the places that pass 0. That removes the hexadecimal and octal forms, but it leaves two conversions for one number, and it leaves open what happens to a sign or a blank in front of the digits. It also keeps the cast `qint32(number)` in the safety parser, which turns values above 2147483647 into negative ones. The helper works in `qint32` from the start, so a number that does not fit is a bad number and not a strange group. `ParseUInt` then has no use left here, and the `RuleToolkit.h` include goes with it.

One consequence needs care. While the safety function is off, `CheckSSFunctionLabels` reports a valued label only when the parser returns 1. If "PDOConfigIndex_SS0x1" starts to return 2 and that condition stays, the label goes from being reported to being silently accepted. "PDOConfigIndex_SS0" already slips through in this way, although the comment there says that a valued safety label is itself the error when the function is off. So I skip labels with result 0 first and then report whatever remains as `IDS_ERR_SS_LABEL_NOT_ALLOWED` while the function is off. With the function on, the sorting into `valid` and `badNumber` stays as it is.

The communication type of the plain groups keeps its exemption, because the number check still excludes that prefix. A label such as "PDOConfigCommunicationType0x1" therefore gets no number message there, just as "PDOConfigCommunicationType0" gets none today. The rules in `LabelTableRules.cpp` also call both parsers and test for a successful result. They will no longer treat a hexadecimal tail as a numbered PDO label, and that seems right for a label that is not one. Ordinary decimal labels give them the same results as before.

In the order check, the members come from `required`, and the configuration labels in it are built from an index that has already parsed. The second call to the helper there should therefore always succeed. I still test its result together with the parser's, so that no member is ever compared with a number that was not read.

Tests should pin both parsers for "1", "01", "08", "010", "0", "0x1" and an empty tail, including that `nNumber` stays 0 whenever the safety parser returns 2. At part level, a valued "PDOConfigIndex0x1" should give the number message and no order message. "PDOConfigIndex_SS0x1" and "PDOConfigIndex_SS0" should give the number message with the function on and the not-allowed message with it off. A run of groups from 1 to 9 followed by "010" should pass the index order for plain and safety labels alike.

@@ -7,7 +7,6 @@
 #include "plugins/device_model/VXNEOrrery_EX_5.0/DeviceModelPlugin.h"
 #include "plugins/device_model/VXNEOrrery_EX_5.0/PluginStringTable.h"
 #include "plugins/device_model/common/MemberRules.h"
-#include "plugins/device_model/common/RuleToolkit.h"
 
 #include <iterator>
 #include <map>
@@ -45,14 +44,22 @@
     plugin.RecordFailedRule(rule);
 }
 
-// The leading decimal number of a text, as the group numbers are compared.
-qint32 LeadingDecimal(const QString& text)
-{
-    // The result of ParseInt is not looked at; the variable starts at 0 so that it is defined even
-    // if nothing is written to it.
+// Reads the number of a configuration group, plain or safety: decimal digits only, from 1 up.
+// Leading zeros are allowed and do not change the base, so "010" is 10. The number is written only
+// when true is returned.
+bool ReadGroupNumber(const QString& text, qint32& number)
+{
+    // Signs, blanks and the "x" of a hexadecimal number are no part of a group number.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    // The empty text gives 0 and is refused with it.
     qint32 value = 0;
-    ParseInt(text, &value);
-    return value;
+    if (!ParseInt(text, &value) || value < 1)
+        return false;
+    number = value;
+    return true;
 }
 
 // Compares the whole label, ignoring case: "PDOConfigIndex" matches, "PDOConfigIndex1" does not.
@@ -91,11 +98,8 @@
             continue;
         result.strPrefix = prefix;
         result.strNumber = label.mid(prefix.size());
-        quint32 number = 0;
-        if (!ParseUInt(result.strNumber, &number, 0) || number == 0)
-            return 2;
-        result.nNumber = qint32(number);
-        return 1;
+        // A refused number, as in "PDOConfigIndex_SS0x1", leaves nNumber at 0.
+        return ReadGroupNumber(result.strNumber, result.nNumber) ? 1 : 2;
     }
     return 0;
 }
@@ -114,11 +118,11 @@
             continue;
         prefix = label.left(candidate.size());
         number = label.mid(candidate.size());
-        quint32 value = 0;
+        qint32 value = 0;
         // The caller relies on prefix and number being filled in although 0 is returned: that is
         // how it tells a wrong number from a label that is no PDO label. The kind stays untouched
         // here.
-        if (!ParseUInt(number, &value, 0) || value == 0)
+        if (!ReadGroupNumber(number, value))
             return 0;
         kind = i == PDO_INDEX ? 1 : 2;
         return 1;
@@ -206,10 +210,11 @@
             }
         }
         // Reached with a bad number when parsing returned 0 but left the text set, as for
-        // "PDOConfigPDOType0". Safety labels leave both texts empty and are passed over.
+        // "PDOConfigPDOType0" or "PDOConfigPDOType0x1". Safety labels leave both texts empty and
+        // are passed over.
         if (!number.isEmpty() && prefix.compare(communicationType, Qt::CaseInsensitive) != 0) {
-            quint32 value = 0;
-            if (!ParseUInt(number, &value, 0) || value < 1)
+            qint32 value = 0;
+            if (!ReadGroupNumber(number, value))
                 AddLabelMessage(plugin, IDS_ERR_LABEL_NUMBER, pPart, label, RULE_PDO_CONFIG);
         }
     }
@@ -234,9 +239,9 @@
         QString prefix;
         QString number;
         int kind = 0;
-        if (!ParsePdoConfigLabel(pElem->m_strLabel, prefix, number, kind))
-            continue;
-        const qint32 value = LeadingDecimal(number);
+        qint32 value = 0;
+        if (!ParsePdoConfigLabel(pElem->m_strLabel, prefix, number, kind) || !ReadGroupNumber(number, value))
+            continue;
         if (kind == 1) {
             // After a gap the counter stays where it was: with the indexes 1, 2, 4, 5 both 4 and 5
             // are reported, since 3 is still expected.
@@ -282,9 +287,12 @@
             continue;
         _ST_LABEL_NUMBER parsed;
         const int result = ParsePdoConfigSsLabel(pElem->m_strLabel, parsed);
-        // With the function off, a valued safety label is itself the error. With it on, labels are
-        // sorted by whether their number is usable, for the checks below.
-        if (result == 1 && !plugin.m_bSSFunction)
+        if (result == 0)
+            continue;
+        // With the function off, a valued safety label is itself the error, whether its number is
+        // usable or not. With it on, labels are sorted by whether their number is usable, for the
+        // checks below.
+        if (!plugin.m_bSSFunction)
             AddLabelMessage(plugin, IDS_ERR_SS_LABEL_NOT_ALLOWED, pPart, pElem->m_strLabel, RULE_SS_FUNCTION_LABELS);
         else if (result == 1)
             valid.emplace(pElem->m_strLabel, parsed);
